When two files are compared and neither can be read, they count as equal. The documentation test can likewise pass when the sources and the unpacked copy both hold no files. Such tests prove nothing, so an unreadable file or missing sources should fail and be named.

readAll answers an empty QByteArray when QFile::open fails, which is also its answer for a file that really is empty. The tests probably use it mostly on both sides of an EXPECT_EQ, once for the demo's source and once for the copy. If a source is renamed and its copy disappears too, both calls give empty bytes and the comparison holds. The documentation test has the same gap one level up. A QDirIterator over a folder that does not exist yields no entries, so expected and found can both end up empty, and two empty lists are equal.

I could put an existence check before each comparison, but that repeats the same line and is easily forgotten in the next test. The helper is the one place that knows the open failed, so it should report this itself. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, and a caller still gets an empty array after a failed open. I also look at file.error() after reading, because a read that breaks off would otherwise look like a shorter file.

I do not reject empty content as such: a file of zero bytes that opens is a legitimate input, and readAll should return it without complaint. For the folder, an ASSERT_FALSE on expected right after the sources are collected is enough. If only the Help folder is missing, expected has entries and found has none, so comparing the lists already shows the difference.

Take a path such as docs/images/tide-chart.png that exists neither in the sources nor in the unpacked tree. Today both calls return empty bytes and compare equal; afterwards each call records a failure with its own path and the error text from QFile. With no docs folder, expected has size 0 and the test now stops there, naming the folder. Files that can be read give the same bytes as before.

@@ -55,10 +55,20 @@
     return rows;
 }
 
+// The content of a file. One that cannot be read fails the test here, since the empty answer would
+// equal that for another unreadable file and a comparison of the two would pass.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise look like a shorter file.
+    EXPECT_EQ(QFile::NoError, file.error())
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The custom data of an archive: the custom_data_size bytes before its
@@ -163,6 +173,8 @@
     QDirIterator sources(sourceFile("docs"), QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext())
         expected.append(QDir(sourceFile("docs")).relativeFilePath(sources.next()));
+    // A missing folder lists no files, so without sources a missing Help folder would match them.
+    ASSERT_FALSE(expected.isEmpty()) << "no files in " << sourceFile("docs").toStdString();
     QDirIterator copies(unpacked + "/Help", QDir::Files, QDirIterator::Subdirectories);
     while (copies.hasNext())
         found.append(QDir(unpacked + "/Help").relativeFilePath(copies.next()));
